A sheet can be asked for by name, but the name must match the workbook's spelling letter for letter, so "data" does not find the sheet "Data". Spreadsheet programs treat such names as the same, and people type them from memory. A name that differs only in case, Polish letters included, should find its sheet. An exact name still wins, and a name that fits several sheets should not be guessed.

`FindSheet` answers an empty `sheet` with the first sheet, then compares `sheet` with each entry of `names` by plain string equality, and after that tries to read the text as a number with `std::from_chars`. Equality on bytes is the cause of the problem. With `names` {"2023", "Data"} and `sheet` "data", the loop finds nothing, and "data" does not start with a digit, so the number reading fails too. The user is then refused, although the wanted sheet is there and differs by one capital letter.

I add a second pass that compares the names with case folded, and it runs only when the exact loop has found nothing. For the example above it finds one match and returns index 1. Keeping the exact loop first means that every name that matches today gives the same index: with {"Data", "DATA"}, "DATA" still returns 1. I could fold inside the existing loop instead, but then "DATA" would stop at "Data" and open the wrong sheet.

For the folding itself, `std::tolower` on single bytes is not enough, because the Polish letters take two bytes each in UTF-8, and its result also depends on the locale. The program's own messages are in Polish, so sheet names such as "Zużycie" are likely, and "ZUŻYCIE" should find that one. A small table of the nine Polish capitals beyond ASCII with their small letters, next to a plain A to Z rule, covers this without a new library. Other alphabets stay case-sensitive, which I accept; full Unicode folding would be a much larger piece. Scanning byte by byte is safe, because the first byte of a two-byte letter can never be mistaken for a continuation byte.

Two sheets may fold to the same text. Spreadsheet programs usually prevent this, but a file written by another tool may still contain it. With {"Data", "DATA"} and "data", the pass counts two matches and returns neither, since silently picking the first could read the wrong table. The text then goes on to the number reading, which "data" fails, so the sheet is refused as it is today, and the refusal lists the sheets for the user to choose from. Numbers themselves are not disturbed: digits fold to themselves, so a text of digits alone that missed the exact loop cannot match in the second pass either. With {"2023", "Data"}, "2" still reaches `from_chars` as before.

The signature stays as it is, so the `.xlsx`, `.ods` and `.xls` readers need no change, provided that they all look their sheet up through `FindSheet`, which is probably so but still has to be checked. A test should pin down "data" against "Data", "ZUŻYCIE" against "Zużycie", the exact name winning when both "Data" and "DATA" exist, "data" being refused for that same pair, and "2" still picking the second sheet when no sheet has that name.

@@ -31,6 +31,24 @@
 // Each Parse loop step unpacks at most this many bytes (64 KiB) straight into expat's buffer.
 constexpr size_t kChunk = size_t{64} << 10;
 
+// The Polish capitals beyond ASCII with their small letters; each is two bytes of UTF-8.
+constexpr std::string_view kPolishLetters[][2] = {{"Ą", "ą"}, {"Ć", "ć"}, {"Ę", "ę"}, {"Ł", "ł"}, {"Ń", "ń"},
+                                                  {"Ó", "ó"}, {"Ś", "ś"}, {"Ź", "ź"}, {"Ż", "ż"}};
+
+// The UTF-8 text with A to Z and the Polish capitals made small: "ZUŻYCIE" gives "zużycie". Other
+// letters stay as they are.
+std::string FoldCase(std::string text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] >= 'A' && text[i] <= 'Z') {
+      text[i] = static_cast<char>(text[i] - 'A' + 'a');
+      continue;
+    }
+    for (const auto& [capital, small] : kPolishLetters)
+      if (text.compare(i, capital.size(), capital) == 0) text.replace(i, capital.size(), small);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string Protected(const std::string& shown) {
@@ -48,6 +66,17 @@
   if (sheet.empty()) return names.empty() ? -1 : 0;
   for (size_t i = 0; i < names.size(); ++i)
     if (names[i] == sheet) return static_cast<int>(i);
+  // Without an exact match, a name that differs only in case is taken, unless several sheets have
+  // one. Digits have no case, so a number is never caught here.
+  const std::string folded = FoldCase(sheet);
+  size_t matches = 0;
+  size_t match = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (FoldCase(names[i]) != folded) continue;
+    ++matches;
+    match = i;
+  }
+  if (matches == 1) return static_cast<int>(match);
   int number = 0;
   // The end check rejects trailing characters, and from_chars rejects leading spaces and '+'.
   const auto [end, ec] = std::from_chars(sheet.data(), sheet.data() + sheet.size(), number);
